The C interface tests for coordinates and the exact nearest search check less than their comments say. The exact search is described as matching a brute force, but its order is checked for a single answer, so a wrong second answer or a region among the ranked points goes unnoticed. The coordinate test says a failed call leaves the part count alone, but does not look again after the call without a point buffer, and does not show that exactly fitting buffers suffice. Please make these tests verify those promises, with no change to the library.

The comment above the exact nearest test promises counts, criteria without an attribute file, and the answers of a brute force. The lines below it do not keep the last promise. The only exact search whose answers are read to the end asks for a count of 1 and expects `SIDE`. No brute force runs, and no second rank is ever compared. The purpose of an exact k-nearest search is its order, so the most important property goes largely unchecked.

The data in that test shows the gap well. It holds `CORNER` at (7000, 7000), `SIDE` at (8000, 0) and a region `AREA` from (0, 0) to (10, 10). Suppose the library answers `SIDE` and then `AREA` for a count of 2. The present lines still pass, because they read past the first answer only for a count of 1. With the new expectation, the list `SIDE`, `AREA` is compared with `SIDE`, `CORNER` and the test fails.

I can derive the right answer for larger counts from what is already asserted. The query point (0, 0) lies on the border of `AREA`, so if regions were ranked, `AREA` would be at distance 0 and would come first. A count of 1 gives `SIDE`, so regions are not ranked. Counts of 2 and 3 must therefore both give `SIDE` and then `CORNER`, and the count of 3 also shows that the search ends when the points run out. I ask for `PIP_MAX_NEAREST_COUNT` as well, because the public header names it as the limit and it should be usable.

Two points are too few to say much about ranking, so I also want a larger set with a known order. One option is uniformly random points, sorted by computed distance in the test. That brings in ties and near ties, where the order of the answers is either undefined or depends on how the library rounds. The test would then have to compare distances instead of names, which is a weaker and less readable check.

Instead I place point i at a distance of 250 * i from a centre, in a random direction, for i from 1 to 40. The ranking then follows from the construction: `P1`, `P2` and so on up to `P40`. Rounding to integer coordinates moves a point by less than one unit, which cannot close a gap of 250, so names can be compared directly. The random directions matter because a search that goes by squares treats a diagonal point differently from one on an axis, and that is the difference between `CORNER` and `SIDE`. The farthest point is 10000 away, slightly more than the roughly 9899 of `CORNER`, so I expect the set to reach beyond the first square too.

The objects are shuffled before the file is built. Otherwise the file order would equal the ranking, and a search that simply answered in file order would pass. A region around the centre goes into the same file so that its absence from the answers is checked here as well. The counts are 1, 7, 39, 40 and 41, which cover a short list, the sizes on either side of the number of points, and the number itself. For 41 the expected list still has 40 names.

These checks need the answers in order, and the helpers `Rect` and `ByName` do not provide that. `ByName` goes through `NamesOf`, which returns a `Names` multiset, so the order is lost. That is right for searches whose order is unimportant, but a multiset would accept a completely reversed ranking. I therefore add an `ExactNearest` helper that uses `Drain` in the same way and returns a vector of names. The comment above the class says that each helper reduces the answers to a multiset, so it has to be narrowed to the helpers for which this is true.

The coordinate test has a smaller flaw of the same kind. The statement that a failed call leaves the part count as it was is followed by a check that `parts` is -1. After that comes the call with a null point buffer, which also has to fail, and `parts` is not examined again. If that call set `parts` to 2 before returning -1, the present lines would pass. Repeating the check after the call catches this.

The same place lacks the positive side of the limits. The error for too many points is checked, but no call there passes buffers of exactly the right size. If the library wrongly refused a capacity equal to the number of points, nothing at that place would notice. DONUT has 8 points in two parts of 4, so a call with capacities 8 and 2 must return 1, set `parts` to 2 and fill both counts with 4. I also check the last pair, (340, 60), because it shows that the end of the buffer is really written. The comparison with `CurrentCoords` that follows still holds, since reading coordinates does not select another object.

Everything stays in the tests, and every present check remains. The only new header is `<cmath>`, for the sine, cosine and rounding; `std::shuffle` and the random generator come from headers that are already included. The comment that mentions the brute force has to change too, because that test covers counts, criteria and a point that the square rings miss, while the full ranking gets a test of its own.

@@ -3,6 +3,7 @@
 #include <lumetra/pip_ext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "support/capi_fixture.h"
@@ -11,9 +12,10 @@
 
 using namespace capi_test;
 using Names = std::multiset<std::string>;
+using Ranking = std::vector<std::string>;  // names in the order of the answers
 
-// Each helper reduces a search's answers to a multiset of names, so checks ignore the order of
-// answers but still count duplicates.
+// Rect and ByName reduce a search's answers to a multiset of names, so checks ignore the order of
+// answers but still count duplicates.  ExactNearest keeps the order, which is what it promises.
 class SearchesCapi : public CapiTest {
  protected:
   Names NamesOf(const Results& results) {
@@ -31,6 +33,13 @@
   Names ByName(int h, const char* text) {
     char name[PIP_NAME_SIZE];
     return NamesOf(Drain(h, pipObjectFindFirstName(h, text, name, sizeof name), name, sizeof name));
+  }
+  Ranking ExactNearest(int h, int x, int y, int count) {
+    char name[PIP_NAME_SIZE];
+    const int first = pipObjectFindFirstNearestExact(h, x, y, count, nullptr, name, sizeof name);
+    Ranking ranking;
+    for (const auto& r : Drain(h, first, name, sizeof name)) ranking.push_back(r.first);
+    return ranking;
   }
 };
 
@@ -54,6 +63,14 @@
   // A failed call leaves the part count as it was.
   EXPECT_EQ(parts, -1);
   EXPECT_EQ(pipObjectGetCoords(h, nullptr, 8, counts, 2, &parts), -1);
+  EXPECT_EQ(parts, -1) << "after the call without a point buffer";
+  // Buffers of exactly DONUT's size are enough, and are filled to the last pair.
+  EXPECT_EQ(pipObjectGetCoords(h, xy, 8, counts, 2, &parts), 1) << Detail();
+  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(counts[0], 4);
+  EXPECT_EQ(counts[1], 4);
+  EXPECT_EQ(xy[14], 340);
+  EXPECT_EQ(xy[15], 60);
   // The failed calls leave DONUT current: the outer square of four points, then the four points of
   // its hole.
   EXPECT_EQ(
@@ -65,7 +82,7 @@
 }
 
 // The exact k-nearest through the C interface: counts, criteria without an
-// attribute file, and the answers of the internal tests' brute force.
+// attribute file, and a point that the square rings alone would miss.
 TEST_F(SearchesCapi, ExactNearestCountsAndCriteria) {
   Build("s.obj",
         {Point("CORNER", 7000, 7000), Point("SIDE", 8000, 0), Region("AREA", {Box(0, 0, 10, 10)})});
@@ -83,6 +100,12 @@
   // SIDE is 8000 from the origin, CORNER about 9899 (7000 times the square root of 2), so the
   // exact search ranks SIDE first.
   EXPECT_EQ(Drain(h, 1, name, sizeof name), (Results{{"SIDE", 1}}));
+  // Larger counts go on to CORNER and end there: AREA is a region and is not ranked, even when
+  // the count leaves room for it.
+  const Ranking both = {"SIDE", "CORNER"};
+  EXPECT_EQ(ExactNearest(h, 0, 0, 2), both);
+  EXPECT_EQ(ExactNearest(h, 0, 0, 3), both);
+  EXPECT_EQ(ExactNearest(h, 0, 0, PIP_MAX_NEAREST_COUNT), both) << "the largest count";
   ASSERT_EQ(pipObjectFindFirstNearest(h, 0, 0, 1, name, sizeof name), 1);
   // The plain nearest search answers CORNER, which is why the exact variant exists.
   EXPECT_STREQ(name, "CORNER") << "the square rings alone";
@@ -91,4 +114,33 @@
   ExpectError(PIP_ERR_GENERAL, "No attribute file was found. Cannot filter without attributes.");
 }
 
+// The whole ranking: point i lies 250 * i from the centre in a random direction, so the right
+// order is known without ties, whatever square ring a point falls into.
+TEST_F(SearchesCapi, ExactNearestRanksByDistance) {
+  constexpr int kCentre = 20000;
+  constexpr int kPoints = 40;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> direction(0.0, 2 * M_PI);
+  // A region around the centre, which must stay out of the answers.
+  std::vector<TestObject> objects = {Region("AREA", {Box(19000, 19000, 21000, 21000)})};
+  Ranking ranking;
+  for (int i = 1; i <= kPoints; ++i) {
+    const double a = direction(rng);
+    const int x = kCentre + static_cast<int>(std::lround(250 * i * std::cos(a)));
+    const int y = kCentre + static_cast<int>(std::lround(250 * i * std::sin(a)));
+    ranking.push_back("P" + std::to_string(i));
+    objects.push_back(Point(ranking.back(), x, y));
+  }
+  // Shuffled, so that answering in file order does not pass for ranking.
+  std::shuffle(objects.begin(), objects.end(), rng);
+  Build("ranked.obj", objects);
+  const int h = Open("ranked.obj");
+  ASSERT_GT(h, 0);
+  for (const int count : {1, 7, kPoints - 1, kPoints, kPoints + 1}) {
+    const int answers = count < kPoints ? count : kPoints;
+    const Ranking expected(ranking.begin(), ranking.begin() + answers);
+    EXPECT_EQ(ExactNearest(h, kCentre, kCentre, count), expected) << "count " << count;
+  }
+}
+
 }  // namespace
